The script runner's tests still pass when some commands do the wrong thing to the game. A push of the axis to the negative side leaves no trace in the test scene, and only the frames that hold "Throw" are counted, not presses or releases. Cover both. Cover type, submit and drag reaching their views' listeners, a script waiting out a scene load, waits while game time is frozen, log lines across scripts and runners, clips that end or loop, two open dialogs, and playing on without a script. Failure cases should also check the reported line number.

The runner exists to drive the game as a person would, so its tests are worth most when they look at what the engine received. The test scene's recording component, `DelayedPanel`, is the main place where that happens, and it records too little. It counts the frames in which "Throw" reads as held and keeps the highest value of "Horizontal". Its own comment admits that a push to the negative side would not show.

The cause on the steering side is simple arithmetic. `steering` starts at 0 and is updated with `std::max`, so for a script line `axis Horizontal -0.5 0.25` it computes `max(0, -0.5)` and stays at 0. That is the same result as a command that never touches the axis. With a second value, `steeringLow`, updated with `std::min`, the same line leaves -0.5 there while `steering` stays at 0, so the two directions can be told apart.

The button has a similar blind spot. `throwFrames` rises by one in each frame where `GetButton` is true, and that says nothing about edges. If a half-second hold were fed to the game as thirty separate presses, about thirty frames would still read as held and the count would look right. Counting `GetButtonDown` and `GetButtonUp` separately gives one press and one release for a correct hold, and about thirty presses for the broken one.

I keep `throwFrames` and `steering` exactly as they are and put the new counters beside them. Replacing `steering` with the axis value of largest magnitude would need only one field, but it would change what an existing name means and would lose one side when a script pushes both ways. Two plain extremes are easier to read in an assertion.

For the single press I compare `throwFrames` before and after instead of expecting an absolute number. The number of frames in a half-second hold may differ by one depending on how the wait rounds, whereas a press that begins and ends between frames is documented to read as pressed in the next frame. So the exact claim is one more held frame, one more press and one more release. The script runs two frames after the press so that the release has a frame to appear in.

Next come the views. In the failure table `type` and `drag` meet views of the wrong kind, and `submit` a missing object. Those rows show that the commands refuse bad targets, but not that they act on good ones. The name field has `onValueChanged` and `onEndEdit`, and a slider has its own `onValueChanged`, so listeners on those events are the most direct witnesses. I collect what they hear in a small struct of vectors, and look only at the last value for typing and dragging, because the number of notifications on the way there is not the point of the test.

The test scene has no slider, as far as I can tell, so one has to come from somewhere. Putting it into `BuildMenu` would be the shortest way, but the layout tests compare complete lists of covered views, and a new view that takes input would probably change those lists. I therefore add the slider from a helper that only the tests needing it call, once a frame has made the canvas available. I leave its range at the default 0 to 1. That way 0.25 means the same thing whether the number is read as a value or as a share of the slider.

The same helper serves the refusal case. With `interactable` switched off, the field and the slider should report `NotInteractable`, the reason the runner gives for a locked button, and the listeners should hear nothing. The slider starts that test at 0.5, set without notifying, so a drag to 0.75 that slipped through would show both in the value and in the record. I expect `type` and `drag` to share that check with `click`, since a selectable view is declared to accept input only while it is interactable.

Waiting deserves tests in which something changes during the wait. For `wait-scene`, I let a click start a background load of "Other", which takes half a second by default. The script first confirms that "Menu" is still active, then waits up to two seconds, and afterwards the old scene's button must be `NotFound`. For frozen time, I set the time scale to 0 and run `wait 1`. Game time must not move, while unscaled time must advance by about one second, with a tolerance of 0.05 for frame rounding. The panel must still appear, because it counts unscaled time as well.

Log lines have a lifetime that scripts depend on. A line written during one script has to be found by the next one on the same runner, and a new runner has to start with none, because it keeps only lines written from its creation on. I pin down both halves with the "Start clicked" line, then click again to show that the new runner does listen. Without that last step, a runner that captured nothing at all would pass the second half.

For sounds, the present test ends its clips by calling `Stop` itself. I add a four-second clip that runs out and a one-second clip that loops. After two seconds both must be heard. After three more, `expect-sound Audio/Tune` must fail and list only `Audio/Hum at 1.00 on Fan`. That shows the check follows playback through time and does not just remember that `Play` was called.

With dialogs, the unclear case is two open at once. Both offer "Yes", and the front one is the one shown last, so the first `alert Yes` must record "leave" and the second "rate". "Later" belongs only to the dialog behind, so asking for it first must fail and leave both open. I check the kind of ending there and not the wording, since the single-dialog test is the better place for exact text.

`RunOn` plays on without a script, and it gets two tests. With a limit three seconds away it must end as `TimeUp` near that time, with line 0, no failure text and the panel shown. For quitting, I schedule `Application::Quit` half a second ahead through the component's `Invoke`, and also set a limit five seconds ahead. That limit is a safety net: if the quit were ignored, the test would fail with `TimeUp` instead of running forever.

Finally, the failure table compares the whole message but not the separate `line` field of the outcome, so a message saying line 2 with `line` left at 0 would pass. Checking that the message starts with the number held in `line` covers every row at once. I also add rows for `type` and `drag` on a missing object, for `submit` on a text view, and for a script whose first line is a comment and whose second is blank. In that last row `submit Nowhere` must be reported as line 3, because numbering follows the script's text and not the count of commands. None of this needs a change to the runner.

@@ -35,17 +35,26 @@
 namespace {
 
 using engine::GameObject;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Shows its object's panel two seconds after Start, and counts the frames that hold "Throw".
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Shows its object's panel two seconds after Start, and records what the game reads from "Throw"
+// and "Horizontal" frame by frame.
 class DelayedPanel : public engine::Component {
 public:
     // Set by BuildMenu. Update uses it without a null check once two seconds have passed.
     GameObject* panel = nullptr;
+    // The frames that hold "Throw", and apart from them the frames in which it went down or up: a
+    // long hold is many frames but one press.
     int throwFrames = 0;
-    // The highest axis value seen, kept so that a test can check it after the axis has gone back
-    // to 0. It starts at 0, so a push to the negative side would not show.
+    int throwPresses = 0;
+    int throwReleases = 0;
+    // The highest and the lowest axis value seen, kept so that a test can check them after the
+    // axis has gone back to 0. Both start at 0, so each shows only a push to its own side.
     float steering = 0;
+    float steeringLow = 0;
 
     void Update() override {
         // Unscaled time is also what the script's waits count, so the panel's two seconds and a
@@ -58,7 +67,11 @@
             engine::LogInfo("Panel shown");
         }
         throwFrames += engine::Input::GetButton("Throw") ? 1 : 0;
-        steering = std::max(steering, engine::Input::GetAxis("Horizontal"));
+        throwPresses += engine::Input::GetButtonDown("Throw") ? 1 : 0;
+        throwReleases += engine::Input::GetButtonUp("Throw") ? 1 : 0;
+        const float axis = engine::Input::GetAxis("Horizontal");
+        steering = std::max(steering, axis);
+        steeringLow = std::min(steeringLow, axis);
     }
 
 private:
@@ -97,6 +110,30 @@
     // The component sits on the root, not on the hidden panel it has to show, and Panel() looks
     // for it there.
     root.AddComponent<DelayedPanel>().panel = &panel;
+}
+
+// What the listeners of the name field and the slider were told, in order.
+struct HeardInput {
+    std::vector<std::string> typed;
+    std::vector<std::string> submitted;
+    std::vector<float> dragged;
+};
+
+// Adds a slider "Volume" to the canvas and lets it and the name field report to `heard`, which has
+// to stay in place as long as scripts act on them. The slider is no part of BuildMenu because the
+// layout tests compare the full list of covered views. The canvas is not checked for null, so the
+// caller must have run a frame.
+engine::Slider& AddVolumeAndListen(HeardInput& heard) {
+    GameObject& canvas = *engine::FindObject("Menu/Canvas");
+    auto& name = *canvas.Find("Name")->GetComponent<engine::InputField>();
+    name.onValueChanged.Subscribe(
+        &name, [&heard](const std::string& text) { heard.typed.push_back(text); });
+    name.onEndEdit.Subscribe(
+        &name, [&heard](const std::string& text) { heard.submitted.push_back(text); });
+    auto& volume = AddRect(canvas, "Volume").AddComponent<engine::Slider>();
+    volume.onValueChanged.Subscribe(&volume,
+                                    [&heard](float value) { heard.dragged.push_back(value); });
+    return volume;
 }
 
 // The runner refers to the process and to out_, so it is made after both and must be dropped
@@ -196,6 +233,98 @@
     EXPECT_GE(Process().TimeNow().unscaledTime, 22);  // waits count unscaled time
 }
 
+TEST_F(ScriptRunnerTest, TypeSubmitAndDragReachTheListenersOfTheirViews) {
+    RunFrames(1);
+    HeardInput heard;
+    const engine::Slider& volume = AddVolumeAndListen(heard);
+    EXPECT_EQ(Run("type Menu/Canvas/Name Ann").failure, "");
+    ASSERT_FALSE(heard.typed.empty());
+    EXPECT_EQ(heard.typed.back(), "Ann");
+    // Typing alone does not end the editing; that is what submit is for.
+    EXPECT_THAT(heard.submitted, IsEmpty());
+    EXPECT_EQ(Run("submit Menu/Canvas/Name").failure, "");
+    EXPECT_THAT(heard.submitted, ElementsAre("Ann"));
+    EXPECT_EQ(Run("drag Menu/Canvas/Volume 0.25").failure, "");
+    EXPECT_FLOAT_EQ(volume.Value(), 0.25f);
+    ASSERT_FALSE(heard.dragged.empty());
+    EXPECT_FLOAT_EQ(heard.dragged.back(), 0.25f);
+}
+
+TEST_F(ScriptRunnerTest, AViewThatIsNotInteractableKeepsItsValue) {
+    RunFrames(1);
+    HeardInput heard;
+    engine::Slider& volume = AddVolumeAndListen(heard);
+    volume.SetValueWithoutNotify(0.5f);
+    volume.interactable = false;
+    auto& name = *engine::FindObject("Menu/Canvas/Name")->GetComponent<engine::InputField>();
+    name.interactable = false;
+    EXPECT_EQ(Run("drag Menu/Canvas/Volume 0.75").failure,
+              "script line 1: drag: Menu/Canvas/Volume is NotInteractable");
+    EXPECT_EQ(Run("type Menu/Canvas/Name Ann").failure,
+              "script line 1: type: Menu/Canvas/Name is NotInteractable");
+    EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+    EXPECT_EQ(name.Text(), "");
+    EXPECT_THAT(heard.dragged, IsEmpty());
+    EXPECT_THAT(heard.typed, IsEmpty());
+}
+
+TEST_F(ScriptRunnerTest, AHoldIsOnePressAndAPressLastsOneFrame) {
+    // The frames after each command leave room for the release to be read.
+    EXPECT_EQ(Run("frames 1\nhold Throw 0.5\nframes 2").failure, "");
+    EXPECT_EQ(Panel().throwPresses, 1);
+    EXPECT_EQ(Panel().throwReleases, 1);
+    EXPECT_FALSE(engine::Input::GetButton("Throw"));
+    const int heldFrames = Panel().throwFrames;
+    EXPECT_EQ(Run("press Throw\nframes 2").failure, "");
+    EXPECT_EQ(Panel().throwFrames, heldFrames + 1);
+    EXPECT_EQ(Panel().throwPresses, 2);
+    EXPECT_EQ(Panel().throwReleases, 2);
+}
+
+TEST_F(ScriptRunnerTest, AxisSteersToTheNegativeSideToo) {
+    EXPECT_EQ(Run("frames 1\naxis Horizontal -0.5 0.25\nframes 1").failure, "");
+    EXPECT_FLOAT_EQ(Panel().steeringLow, -0.5f);
+    EXPECT_EQ(Panel().steering, 0);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(ScriptRunnerTest, WaitSceneSeesALoadThatTheScriptStartedThrough) {
+    RunFrames(1);
+    auto& start = *engine::FindObject("Menu/Canvas/Start")->GetComponent<engine::Button>();
+    start.onClick.Subscribe(&start, [this] { Process().Scenes().LoadSceneAsync("Other"); });
+    // A background load takes half a second, so Menu is still active right after the click and the
+    // wait has to run frames until the change.
+    EXPECT_EQ(Run("click Menu/Canvas/Start\nexpect-scene Menu\nwait-scene Other 2\n"
+                  "expect-scene Other\nexpect-active Other")
+                  .failure,
+              "");
+    // The views of the old scene went with it.
+    EXPECT_EQ(Run("click Menu/Canvas/Start").failure,
+              "script line 1: click: Menu/Canvas/Start is NotFound");
+}
+
+TEST_F(ScriptRunnerTest, WaitsGoOnWhileGameTimeStandsStill) {
+    RunFrames(1);
+    engine::Time::SetTimeScale(0);
+    const double gameTime = Process().TimeNow().time;
+    const double unscaledTime = Process().TimeNow().unscaledTime;
+    EXPECT_EQ(Run("wait 1").failure, "");
+    EXPECT_DOUBLE_EQ(Process().TimeNow().time, gameTime);
+    EXPECT_NEAR(Process().TimeNow().unscaledTime - unscaledTime, 1, 0.05);
+    // The panel counts unscaled time as well, so it comes although the game stands still.
+    EXPECT_EQ(Run("wait-for Menu/Canvas/Panel 3").failure, "");
+}
+
+TEST_F(ScriptRunnerTest, LogLinesLastFromScriptToScriptButNotToANewRunner) {
+    RunFrames(1);
+    EXPECT_EQ(Run("click Menu/Canvas/Start").failure, "");
+    EXPECT_EQ(Run("expect-log \"Start clicked\"").failure, "");
+    runner_ = std::make_unique<ScriptRunner>(Process(), out_);
+    EXPECT_EQ(Run("expect-no-log \"Start clicked\"").failure, "");
+    // The new runner does listen: the same line written again is found.
+    EXPECT_EQ(Run("click Menu/Canvas/Start\nexpect-log \"Start clicked\"").failure, "");
+}
+
 TEST_F(ScriptRunnerTest, EachFailureNamesItsLineCommandAndReason) {
     struct Case {
         const char* script;
@@ -214,6 +343,12 @@
         {"type Menu/Canvas/Start x", "script line 1: type: Menu/Canvas/Start is NotThatKindOfView"},
         {"drag Menu/Canvas/Name 1", "script line 1: drag: Menu/Canvas/Name is NotThatKindOfView"},
         {"submit Nowhere", "script line 1: submit: Nowhere is NotFound"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# a comment\n\nsubmit Nowhere", "script line 3: submit: Nowhere is NotFound"},
+        {"submit Menu/Canvas/Greeting",
+         "script line 1: submit: Menu/Canvas/Greeting is NotThatKindOfView"},
+        {"type Nowhere x", "script line 1: type: Nowhere is NotFound"},
+        {"drag Nowhere 1", "script line 1: drag: Nowhere is NotFound"},
         {"wait-for Menu/Canvas/Panel 1",
          "script line 1: wait-for: Menu/Canvas/Panel is not active after 1 s"},
         {"wait-scene Other 0.5",
@@ -249,6 +384,9 @@
         const ScriptOutcome outcome = Run(c.script);
         EXPECT_EQ(outcome.end, ScriptOutcome::End::Failed);
         EXPECT_EQ(outcome.failure, c.failure);
+        // The line is reported twice, in the text and as a number, and both have to agree.
+        const std::string prefix = "script line " + std::to_string(outcome.line) + ": ";
+        EXPECT_THAT(outcome.failure, StartsWith(prefix));
     }
 }
 
@@ -274,6 +412,23 @@
               "script line 1: expect-sound: no sound of Audio/Tune is heard (playing: nothing)");
 }
 
+TEST_F(ScriptRunnerTest, ExpectSoundFollowsAClipToItsEnd) {
+    RunFrames(1);
+    auto& radio = GameObject::Create("Radio").AddComponent<engine::AudioSource>();
+    radio.SetClip(engine::AudioClip{"Audio/Tune", 4});
+    radio.Play();
+    // Shorter than the tune, but it starts over each time it ends.
+    auto& fan = GameObject::Create("Fan").AddComponent<engine::AudioSource>();
+    fan.SetClip(engine::AudioClip{"Audio/Hum", 1});
+    fan.loop = true;
+    fan.Play();
+    EXPECT_EQ(Run("wait 2\nexpect-sound Audio/Tune\nexpect-sound Audio/Hum").failure, "");
+    // Five seconds in all: the tune of four seconds has run out by itself.
+    EXPECT_EQ(Run("wait 3\nexpect-sound Audio/Tune").failure,
+              "script line 2: expect-sound: no sound of Audio/Tune is heard (playing: Audio/Hum "
+              "at 1.00 on Fan)");
+}
+
 // Each report covers the frames run since the one before.
 TEST_F(ScriptRunnerTest, FrameTimesReportsTheFramesSinceTheLastReport) {
     // The first report covers 3 frames and the second covers 5 plus those spent waiting for the
@@ -361,6 +516,31 @@
     EXPECT_TRUE(engine::services::AlertDialogs::Open().empty());
 }
 
+TEST_F(ScriptRunnerTest, AlertAnswersTheFrontDialogOfTwo) {
+    std::vector<std::string> pressed;
+    engine::services::AlertDialogs::Show(
+        {"Rate us",
+         "Enjoying it?",
+         {{"Later", {}}, {"Yes", [&] { pressed.push_back("rate"); }}},
+         std::nullopt});
+    // Shown last, so this one is in front.
+    engine::services::AlertDialogs::Show(
+        {"Leave",
+         "Really leave?",
+         {{"Stay", {}}, {"Yes", [&] { pressed.push_back("leave"); }}},
+         std::nullopt});
+    // Only the dialog behind has this label, and it cannot be reached yet.
+    EXPECT_EQ(Run("alert Later").end, ScriptOutcome::End::Failed);
+    EXPECT_EQ(engine::services::AlertDialogs::Open().size(), 2u);
+    EXPECT_EQ(Run("alert Yes\nframes 2").failure, "");
+    EXPECT_THAT(pressed, ElementsAre("leave"));
+    const auto open = engine::services::AlertDialogs::Open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].title, "Rate us");
+    EXPECT_EQ(Run("alert Yes\nframes 2").failure, "");
+    EXPECT_THAT(pressed, ElementsAre("leave", "rate"));
+}
+
 TEST_F(ScriptRunnerTest, PauseQuitAndTheTimeLimitEndTheRun) {
     // The pause outlasts the script that asked for it, and a script can still run its resume line
     // while the game is paused.
@@ -385,5 +565,31 @@
     EXPECT_TRUE(engine::Application::IsQuitting());
 }
 
+TEST_F(ScriptRunnerTest, RunOnPlaysWithoutAScriptUntilTheTimeLimit) {
+    EXPECT_EQ(Run("frames 1\nexpect-inactive Menu/Canvas/Panel").failure, "");
+    const double limit = Process().TimeNow().unscaledTime + 3;
+    runner_->SetTimeLimit(limit);
+    const ScriptOutcome outcome = runner_->RunOn();
+    EXPECT_EQ(outcome.end, ScriptOutcome::End::TimeUp);
+    EXPECT_EQ(outcome.line, 0);  // no script line was running
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_NEAR(Process().TimeNow().unscaledTime, limit, 0.05);
+    // The game really played on: its panel came at two seconds.
+    EXPECT_TRUE(Panel().panel->ActiveSelf());
+}
+
+TEST_F(ScriptRunnerTest, RunOnEndsWhenTheGameQuits) {
+    RunFrames(1);
+    const double start = Process().TimeNow().unscaledTime;
+    Panel().Invoke([] { engine::Application::Quit(); }, 0.5);
+    // Without a limit a quit that went unnoticed would keep this test running forever.
+    runner_->SetTimeLimit(start + 5);
+    const ScriptOutcome outcome = runner_->RunOn();
+    EXPECT_EQ(outcome.end, ScriptOutcome::End::Quit);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(engine::Application::IsQuitting());
+    EXPECT_NEAR(Process().TimeNow().unscaledTime - start, 0.5, 0.05);
+}
+
 }  // namespace
 }  // namespace lasso::play
